TIME_NTP_SERVER can name only one NTP server, so all the requests of a round go to the same machine. When it is down, the round is wasted on it and only the web page is left.

Let the setting hold several IPv4 addresses, separated by commas or spaces. The three requests of a round should go to them in order, starting over when there are fewer than three. Entries that are not IPv4 addresses should be skipped and logged. A late answer from a server asked earlier in the round must still count. A single address must work as today.

In sendNtpPacket the value of TIME_NTP_SERVER is read into one string and handed whole to inet_pton. Whatever the setting holds must therefore be exactly one numeric IPv4 address. When a request gets no reply, process() calls sendNtpPacket again, and the repeated request goes to that same address.

Repeating a request helps against a lost datagram, but not against a server that is down or blocked. In that case the second and third requests cannot do better than the first, and the round ends in the web fallback. A user who knows a second good server has no way to name it, although the round already has the requests to try it.

The obvious attempt makes things worse today. Take the setting "A, B", where A and B stand for two valid numeric addresses. Under the present lines inet_pton gets the whole text, does not return 1, and the state becomes TS_STATE_NTP_FAILED. No NTP request is sent at all, not even to A.

I want the setting to accept a list and the requests of a round to walk through it. Existing settings hold one address, and a list with one entry must behave as that address does now. The key stays the same, and so does the default from kDefaultNtpServer, so nothing saved needs converting.

The index into the list can come from the state. TS_STATE_NTP_SENT_1 means that one request is out, TS_STATE_NTP_SENT_2 two and TS_STATE_NTP_SENT_3 three, while any other state means that a round is just beginning. A small function, requestsSent, gives that number, and sendNtpPacket takes the entry at that number modulo the size of the list. A separate counter would need a new member in the class and could drift away from eState.

With "A, B" the new lines send the first request to A, the second to B and the third to A again. With the single entry A the modulo always gives 0, so all three requests go to A as they do today. With four entries the fourth is not reached, because a round has only three requests. I accept that limit, since more requests would lengthen the round.

For the parsing I look for runs of characters that are neither comma nor space. Utils::splitString takes one delimiter, so "A, B" would need a replacement pass first and then a check for empty fields. With find_first_not_of and find_first_of, doubled separators and separators at either end simply disappear. As a side effect, a single address with a stray space behind it becomes usable, whereas inet_pton rejects that text now.

An entry that is not an IPv4 address should not spoil the good ones beside it. The parser collects such entries in a separate string, and sendNtpPacket logs them at LOG_ERROR when it sends the first request of a round. The later requests of that round stay quiet, so a mistyped entry costs one log line per round and not three. Looking host names up would be a different feature: the lookup can block the thread that calls process(), so I leave names unsupported.

If no usable entry remains, the result must match today's. The message "is not an IPv4 address" still shows the full setting, and the state still becomes TS_STATE_NTP_FAILED. This covers a lone host name as well as an empty value. I do not log the skipped entries in that case, because the same text would then appear twice. The check also protects the modulo from a list of size 0.

The receiving side needs care. recvNtpPacket accepts a packet only when the sender equals serverAddr, which is set with each request and so names the server asked last. With one server that is enough, because an answer to the first request is still valid during the second. With two servers it is not: if A answers after the request to B has gone out, serverAddr is already B, and the good answer from A would be ignored.

So a packet should count when it comes from any server asked so far in the round. The comparison with serverAddr stays first and settles the usual case. Only when it fails do I read the list again and compare the sender with as many leading entries as requests have been sent. For "A, B" in TS_STATE_NTP_SENT_2 those entries are A and B, so the late answer from A is accepted. In TS_STATE_NTP_SENT_1 only A is compared, so a packet from B is still dropped, because B has not been asked yet. The port comparison applies to both cases as before.

Reading the setting again on receipt has one odd corner. If somebody changes the setting in the middle of a round, the leading entries are those of the new list and may include a server that was not asked. That server is one the user has just chosen as a time source, so I consider this harmless. The server asked last is remembered in serverAddr and remains accepted even if it has left the list. The alternative is to store every address asked, which again needs a class member, or a variable at file level that several TimeSync objects would share.

The callers need no change. The periodic thread calls process(false) when a step is due, and it passes process(true) when the socket it got from getSocket() has a reply. Neither call depends on which server is asked, and the same socket can send to different addresses because each sendto names its destination. The debug line with the requested server now prints the chosen address through inet_ntop, so the log shows which server each request went to. The comments about repeating the request and about the server asked have to follow the new behaviour as well.

A test can use two loopback addresses on the same port, since the port is shared by all entries. It should check that a silent first server leads to a request at the second one, and that the second one's answer sets the clock. It should also check that a late answer from the first server is accepted in TS_STATE_NTP_SENT_2, and that a packet from the second server is ignored in TS_STATE_NTP_SENT_1. Two more cases are a list with one bad entry, which still sends to the good one, and a setting with only bad entries, which ends in TS_STATE_NTP_FAILED.

@@ -1,7 +1,8 @@
 /*
  * Sets the system clock from an NTP server and falls back to a date read from a web page. The work
  * is a state machine: process() performs one step, and nextProcessTime holds the time of the next
- * one. Up to three NTP requests are sent in a round; when they bring no usable time, a page is
+ * one. Up to three NTP requests are sent in a round, to the servers named in TIME_NTP_SERVER in
+ * turn; when they bring no usable time, a page is
  * queued for download and its status polled. Success or failure of the web step leads back to the
  * start state after a long or a short pause. The service port and page address are shared settings
  * under a mutex and are copied out before use.
@@ -55,6 +56,68 @@
 uint16_t ntpPort = TimeSync::kNtpPort;
 std::string timePageUrl = TimeSync::defaultTimePageUrl();
 
+// The servers named by TIME_NTP_SERVER: one IPv4 address, or several separated by commas or
+// spaces.
+struct NtpServerList {
+    std::string setting;                 // the value as read, for messages
+    std::vector<struct in_addr> addrs;   // the usable entries, in the order of the setting
+    std::string skipped;                 // the other entries, for messages
+};
+
+NtpServerList readNtpServers()
+{
+    static const char* const separators = ", ";
+    NtpServerList list;
+    Settings s;
+    list.setting = s.getString("TIME_NTP_SERVER", kDefaultNtpServer);
+
+    size_t pos = 0;
+    while ((pos = list.setting.find_first_not_of(separators, pos)) != std::string::npos) {
+        size_t end = list.setting.find_first_of(separators, pos);
+        // For the last entry end is npos, which takes the rest of the text and ends the loop.
+        std::string entry = list.setting.substr(pos, end - pos);
+        pos = end;
+
+        struct in_addr addr;
+        if (inet_pton(AF_INET, entry.c_str(), &addr) == 1) {
+            list.addrs.push_back(addr);
+        } else {
+            if (!list.skipped.empty()) {
+                list.skipped += ' ';
+            }
+            list.skipped += entry;
+        }
+    }
+    return list;
+}
+
+// How many requests of the current round have been sent in the given state.
+size_t requestsSent(int state)
+{
+    switch (state) {
+    case TimeSync::TS_STATE_NTP_SENT_1:
+        return 1;
+    case TimeSync::TS_STATE_NTP_SENT_2:
+        return 2;
+    case TimeSync::TS_STATE_NTP_SENT_3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// True when the sender is among the servers that the given number of requests went to. Requests
+// beyond the end of the list started over at its first entry, so one pass is enough.
+bool askedSoFar(const std::vector<struct in_addr>& addrs, size_t requests, in_addr_t sender)
+{
+    for (size_t i = 0; i < requests && i < addrs.size(); i++) {
+        if (addrs[i].s_addr == sender) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* flagText(bool b)
 {
     return b ? "true" : "false";
@@ -116,8 +179,8 @@
         break;
     case TS_STATE_NTP_SENT_1:
     case TS_STATE_NTP_SENT_2:
-        // Without a reply the request is repeated, and sendNtpPacket moves on to the next SENT
-        // state.
+        // Without a reply another request is sent, to the next server of the list if there are
+        // several, and sendNtpPacket moves on to the next SENT state.
         if (replyReady) {
             recvNtpPacket();
         } else {
@@ -169,8 +232,13 @@
         }
     }
 
-    Settings s;
-    std::string server = s.getString("TIME_NTP_SERVER", kDefaultNtpServer);
+    size_t alreadySent = requestsSent(eState);
+    NtpServerList servers = readNtpServers();
+    // Reported with the first request only, so a bad entry gives one message per round.
+    if (alreadySent == 0 && !servers.addrs.empty() && !servers.skipped.empty()) {
+        Debug::out(LOG_ERROR, "TimeSync::sendNtpPacket(): skipping '%s', not an IPv4 address",
+                   servers.skipped.c_str());
+    }
     uint16_t port;
     {
         std::lock_guard<std::mutex> lock(endpointMutex);
@@ -180,18 +248,23 @@
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    // Only a numeric IPv4 address is accepted. A host name is not looked up; it sends the round to
-    // the web fallback.
-    if (inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1) {
-        Debug::out(LOG_ERROR, "TimeSync::sendNtpPacket(): '%s' is not an IPv4 address", server.c_str());
-        eState = TS_STATE_NTP_FAILED;
-        return;
-    }
+    // Only numeric IPv4 addresses are accepted. Host names are not looked up; a setting without
+    // any address sends the round to the web fallback.
+    if (servers.addrs.empty()) {
+        Debug::out(LOG_ERROR, "TimeSync::sendNtpPacket(): '%s' is not an IPv4 address", servers.setting.c_str());
+        eState = TS_STATE_NTP_FAILED;
+        return;
+    }
+    // Each request of a round goes to the next address. A list of fewer than three starts over, so
+    // a single address gets all the requests.
+    to.sin_addr = servers.addrs[alreadySent % servers.addrs.size()];
     // Kept in network byte order, so recvNtpPacket can compare it directly with the sender of a
     // reply.
     serverAddr = to.sin_addr.s_addr;
 
-    Debug::out(LOG_DEBUG, "TimeSync: requesting date from NTP %s:%d", server.c_str(), (int)port);
+    char serverText[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &to.sin_addr, serverText, sizeof(serverText));
+    Debug::out(LOG_DEBUG, "TimeSync: requesting date from NTP %s:%d", serverText, (int)port);
     if (sendto(sock, request, sizeof(request), 0, (struct sockaddr*)&to, sizeof(to)) != (ssize_t)sizeof(request)) {
         Debug::out(LOG_DEBUG, "TimeSync: could not set UDP packet: %s", strerror(errno));
         eState = TS_STATE_NTP_FAILED;
@@ -235,14 +308,19 @@
     }
     Debug::out(LOG_DEBUG, "TimeSync: NTP Packet received from %s:%hu %ldbytes", fromText, fromPort, (long)got);
 
-    // Only the server asked may set the clock, and only with a whole packet; anything
-    // else is dropped while the current try keeps waiting.
+    // Only a server asked in this round may set the clock, and only with a whole packet;
+    // anything else is dropped while the current try keeps waiting.
     uint16_t expectedPort;
     {
         std::lock_guard<std::mutex> lock(endpointMutex);
         expectedPort = ntpPort;
     }
-    if (!fromIpv4 || in->sin_addr.s_addr != serverAddr || fromPort != expectedPort) {
+    // serverAddr is the server asked last. One asked earlier in the round may answer late, so the
+    // list is consulted when the sender is another one.
+    bool fromAskedServer =
+        fromIpv4 && (in->sin_addr.s_addr == serverAddr ||
+                     askedSoFar(readNtpServers().addrs, requestsSent(eState), in->sin_addr.s_addr));
+    if (!fromAskedServer || fromPort != expectedPort) {
         Debug::out(LOG_ERROR, "TimeSync: packet not from the NTP server asked, ignored");
         // State and deadline stay unchanged, so a stray packet neither uses up a try nor extends
         // the wait.
